A start that comes while the running program is ending goes wrong. It finds the lock taken and gets no answer, and Claim() reports NoAnswer, so the user is told that a program does not respond when by then none is running. The start should become First as soon as the lock comes free within its patience. A connection that breaks before the expected answer should not settle the outcome while patience remains. A start that meets a running program should still end as HandedOver, and one whose patience runs out with the lock still held should get NoAnswer.

Claim tries the lock exactly once. If flock succeeds, the object keeps the descriptor, listens and returns First. If flock fails with EWOULDBLOCK, the descriptor is closed and the result depends entirely on askFirstToShow: true gives HandedOver, false gives NoAnswer. From that moment the lock is never looked at again, however long the wait lasts.

That is sound as long as the holder of the lock stays alive. The comment in askFirstToShow names one reason why a holder may not listen, namely that it is starting, and the loop there is built for that reason: connect, and if that fails, sleep 100 milliseconds and try again. The opposite end of the holder's life is missing. A program that is shutting down can also hold the lock while it no longer listens or no longer answers, and it will never start to.

There are two ways to run into this. In the first, the socket is already gone when the later start tries to connect. Each waitForConnected fails, and the loop keeps polling a socket that nobody will open again, until the deadline expires. In the second, the connection still succeeds but the holder exits before it replies. Then waitForBytesWritten or waitForReadyRead fails and askFirstToShow returns false at once, without using the rest of the patience.

Both ways end in NoAnswer, which by its description means that one program runs but did not answer, and that the user should be told so. In both cases that is wrong, because the lock is free by then and this start could simply run. The user sees a complaint about a program that no longer exists and has to start it again. Closing the window and reopening it quickly is an ordinary thing to do, so this matters.

The lock is the reliable signal here, because the kernel releases it when the holder ends, however it ends. The remedy is therefore to try the lock again during the wait, not to guess from socket errors whether the other side is starting or ending. A refused connection looks the same in both situations, whereas a lock that can be taken has only one meaning.

A blocking flock would not do, since it would wait without regard to the patience and could not ask for the window at the same time. Looking at the lock once more after the deadline would give the right outcome in the first case, but only after the full default wait of 10000 milliseconds. Alternating between the lock and the question gives the right outcome soon after the lock comes free.

I put the retry loop in Claim, because Claim is what turns a taken lock into First. askFirstToShow then shrinks to a single question that returns true only for the expected reply, and its signature stays as it is. The alternative is to retry the lock inside askFirstToShow, but its bool result cannot say that the lock was taken, so Claim would have to infer that from lockDescriptor_ afterwards. One loop with every outcome in it is easier to follow.

Opening and locking the file moves into a small helper in the unnamed namespace, with three results: taken, held by another program, or failed. The open flags, the mode 0600 and the EWOULDBLOCK test carry over unchanged, as does the comment on why the descriptor must not be inherited. The helper writes the descriptor only when it takes the lock, and closes what it opened otherwise, so repeated rounds leak nothing.

Take a start with a patience of 10000 where the holder has stopped listening and exits 300 milliseconds later. Today the loop polls about every 100 milliseconds for the whole 10000 and Claim returns NoAnswer. With the new loop, each round tries the lock first, so the first round after the exit takes it, about 300 to 400 milliseconds in. Claim then listens and returns First.

Now take a holder that accepts the connection and exits 50 milliseconds later without replying. Today waitForReadyRead fails and Claim returns NoAnswer after about 50 milliseconds, with most of the patience unused. In the new version askFirstToShow returns false, Claim pauses 100 milliseconds, and the next round finds the lock free at about 150 milliseconds. The pause also helps if the holder's connection closes slightly before its lock does.

The order at the deadline needs care. The lock is tried before the deadline is checked, so a lock that comes free during the last pause is still taken. With a patience of 0, today's loop body never runs and the answer is NoAnswer without a question being sent. The new loop tries the lock, sees the expired deadline and returns NoAnswer, also without asking. If the question itself uses up the patience, the pause is skipped, so a hung holder costs no extra sleep.

Two smaller consequences follow. A reply other than the expected one, or a broken connection to a holder that stays alive, now leads to another question instead of an immediate NoAnswer. If the lock stays held and no proper reply comes, the result is still NoAnswer, only later, and a repeated request to show a window should be harmless. Also, if the lock file can no longer be opened during the wait, Claim returns Unguarded, which is what a fresh start at that moment would get.

Several later starts can wait at the same time. When the holder ends, flock lets just one of them take the lock, and that one begins to listen. The others find the lock held again, connect to the new holder and should end as HandedOver once it answers. This needs no extra code, because each round repeats both steps. The program's main function switches on the result of Claim(), and it receives the same four values as before.

A test should hold the lock file without a server, release it while another instance is inside Claim with a generous patience, and expect First well before that patience is over. A second test should accept the connection, then drop both the connection and the lock without replying, and again expect First. A third should keep the lock held throughout a short patience and expect NoAnswer, so that the retry cannot turn a live but silent program into a free lock.

@@ -24,6 +24,8 @@
 constexpr char kShown[] = "shown\n";
 // A request is one short line; anything longer is not from this program.
 constexpr qint64 kLongestRequest = 64;
+// Between two rounds of trying the lock and asking its holder, in milliseconds.
+constexpr unsigned long kRetryPause = 100;
 
 // A desktop name as part of a file name: letters, digits, '.', '-' and '_' as they are,
 // anything else as '_'; a long one (a Wayland socket path, say) by its hash.
@@ -37,6 +39,31 @@
                 .toHex()
                 .left(32));
     return part;
+}
+
+// What came of one try at the lock.
+enum class LockTry {
+    Taken,  // the lock is ours
+    Held,   // another program has it
+    Failed, // the lock file cannot be opened or locked at all
+};
+
+// Tries once for the lock on the file `path`, without waiting. `descriptor` is set to the
+// one that holds the lock when it is taken, and left as it was otherwise.
+LockTry TryLock(const QString& path, int& descriptor) {
+    // Not inherited: a program this one starts (System Information) must not keep the lock
+    // after this one has ended.
+    const int opened =
+        ::open(QFile::encodeName(path).constData(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
+    if (opened < 0)
+        return LockTry::Failed;
+    if (::flock(opened, LOCK_EX | LOCK_NB) == 0) {
+        descriptor = opened;
+        return LockTry::Taken;
+    }
+    const int error = errno;
+    ::close(opened);
+    return error == EWOULDBLOCK ? LockTry::Held : LockTry::Failed;
 }
 
 } // namespace
@@ -77,22 +104,27 @@
     lockPath_ = base + QStringLiteral(".lock");
     socketPath_ = base + QStringLiteral(".socket");
 
-    // Not inherited: a program this one starts (System Information) must not keep the lock
-    // after this one has ended.
-    const int descriptor =
-        ::open(QFile::encodeName(lockPath_).constData(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
-    if (descriptor < 0)
-        return Unguarded;
-    if (::flock(descriptor, LOCK_EX | LOCK_NB) == 0) {
-        lockDescriptor_ = descriptor;
-        listen();
-        return First;
+    // The program that holds the lock may not listen yet, because it is starting, or never
+    // answer, because it is ending. An ending one frees the lock, so every round tries the
+    // lock before it asks; once the patience is used up, the last round only tries.
+    const QDeadlineTimer deadline(patience);
+    for (;;) {
+        switch (TryLock(lockPath_, lockDescriptor_)) {
+        case LockTry::Taken:
+            listen();
+            return First;
+        case LockTry::Failed:
+            return Unguarded;
+        case LockTry::Held:
+            break;
+        }
+        if (deadline.hasExpired())
+            return NoAnswer;
+        if (askFirstToShow(int(deadline.remainingTime())))
+            return HandedOver;
+        if (!deadline.hasExpired())
+            QThread::msleep(kRetryPause);
     }
-    const int error = errno;
-    ::close(descriptor);
-    if (error != EWOULDBLOCK)
-        return Unguarded;
-    return askFirstToShow(patience) ? HandedOver : NoAnswer;
 }
 
 void SingleInstance::listen() {
@@ -135,22 +167,17 @@
 
 bool SingleInstance::askFirstToShow(int patience) {
     const QDeadlineTimer deadline(patience);
-    // The first program may hold the lock and not listen yet: it is starting.
-    while (!deadline.hasExpired()) {
-        QLocalSocket socket;
-        socket.connectToServer(socketPath_);
-        if (!socket.waitForConnected(int(std::min<qint64>(1000, deadline.remainingTime())))) {
-            QThread::msleep(100);
-            continue;
-        }
-        socket.write(kShow);
-        if (!socket.waitForBytesWritten(int(deadline.remainingTime())))
+    // Asks once; Claim asks again while the lock stays held and patience remains.
+    QLocalSocket socket;
+    socket.connectToServer(socketPath_);
+    if (!socket.waitForConnected(int(std::min<qint64>(1000, deadline.remainingTime()))))
+        return false;
+    socket.write(kShow);
+    if (!socket.waitForBytesWritten(int(deadline.remainingTime())))
+        return false;
+    while (!socket.canReadLine()) {
+        if (deadline.hasExpired() || !socket.waitForReadyRead(int(deadline.remainingTime())))
             return false;
-        while (!socket.canReadLine()) {
-            if (deadline.hasExpired() || !socket.waitForReadyRead(int(deadline.remainingTime())))
-                return false;
-        }
-        return socket.readLine(kLongestRequest) == kShown;
     }
-    return false;
+    return socket.readLine(kLongestRequest) == kShown;
 }
